CheckHost calls some host names well formed although the DNS has no room for them or they cannot be decoded. A label of 64 letters passes, so does a name of several hundred characters, and so does a label such as xn--bcher-kv, which claims to be Punycode but breaks off in the middle of a number. A site address with such a host can never work, so the mistake should show up when the address is checked. Report these names as kBadLabel. A host that is refused today must keep the fault it gets now.

CheckHost names the fault of a host, and the opening comment describes the route for a name: its signs, then its labels, then a numeric ending. The label test, IsLabel, only asks that a label is not empty and neither starts nor ends with a hyphen. Once the numeric ending is settled, the function returns kNone. Nothing on that path measures a label or the whole name, and nothing looks at what an xn-- prefix promises.

That leaves two kinds of name that are accepted but cannot work. The first is too long: the DNS allows 63 characters in a label and 253 in the written name, not counting a final dot. The second carries the xn-- prefix, which says that the rest is a Unicode label in Punycode, while the rest does not decode. Both are typical of an address that was cut short or pasted badly, and they would otherwise probably surface later as a puzzling lookup failure.

HostFault has four faults besides kNone, and it lives in the header, so a new value for length is not available here. kBadLabel is the nearest fit. It is exact for a long label and for broken Punycode, and it is tolerable for an overlong name, whose trouble is still its labels taken together.

The obvious place for the new rules is IsLabel, but that would change faults which callers already get. A host made of 70 digits passes IsLabel today and is then refused as kBadIPv4, because its last label is a number and it is not an IPv4 address. With a length test in IsLabel it would become kBadLabel. I therefore put the new rules in a separate function, FitsDns, and call it after the numeric ending has been judged. Only a name that would have reached kNone can then get a different answer. The price is a second walk over the labels, which is negligible for text this short.

For the Punycode part, a check of the alphabet alone is not enough. By this point the name consists of letters, digits, hyphens and dots, so nearly every truncated label would still look right. Whether it decodes depends on the variable-length numbers in it, and their thresholds shift with each number read. So I follow the decoding procedure of RFC 3492, but I keep only the running code point, the index, the bias and the number of characters so far. The decoded text is not needed, so there is no buffer to fill.

Take xn--bcher-kva. The part before the last hyphen gives five plain characters, and the digits k, v and a are worth 10, 21 and 0. The index becomes 10, then 10 + 21 * 35 = 745, and the final 0 lies below its threshold and ends the number. With six characters, 745 / 6 is 124, and 0x80 plus 124 is 252, the code point of ü. The label decodes, so the host gets kNone before and after the change.

Now take xn--bcher-kv.example. Today its first label is not empty and has no hyphen at either end, and its last label is not a number, so the result is kNone. Under the new code the digits k and v both stay at or above their threshold of 1, so the number has to go on, but the text is used up. PunycodeDigit is not even asked, the value is taken as -1, IsPunycode returns false, and the host gets kBadLabel.

The arithmetic needs a bound, because a label can spell a very large number. I use std::uint64_t and refuse an index above 0xFFFFFFFF. A digit that lets the number continue is at least 1, so the weight never exceeds the index before it is multiplied, and the next product stays far below the 64-bit limit. The bound refuses nothing valid: a label holds at most 63 characters, so an index that large would lead to a code point well beyond 0x10FFFF anyway. Code points above 0x10FFFF and surrogates are refused explicitly.

A few forms need care. Host names ignore case, so the prefix is matched as x or X and n or N, and the digits accept both cases too. A hyphen directly after the prefix has no plain characters before it, so it is not a delimiter. If no other hyphen follows in the label, it is read as a digit, has no value, and the label fails. A bare xn-- ends in a hyphen, which IsLabel already rejects. I do not check whether the decoded characters are permitted by IDNA, since that needs Unicode tables that the standard library does not offer.

The header allows one final dot, and I rely on that dot being dropped before the length is compared, so that a name of 253 characters plus the root dot still passes. The opening comment has to name the new last step. The header's description of a name says nothing about length or Punycode, so it should get a sentence when that file is next changed.

Tests should pin both sides of each limit: a label of 63 letters passes and one of 64 gives kBadLabel, and a name of 253 characters made of short enough labels passes, with or without the final dot, while one of 254 does not. For Punycode, xn--bcher-kva and XN--BCHER-KVA pass, and xn--bcher-kv fails. A host of 70 digits should still give kBadIPv4, because that case guards the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the host of a site address is well formed, and names the kind of fault if not. A
  * leading bracket selects the IPv6 check; other text is tested for its signs, then its labels,
- * then a numeric ending, and the first fault found is returned. Both routes share the walk over
- * separated parts and the IPv4 test, because an IPv6 address may end in dotted form.
+ * then a numeric ending, then whether the DNS can hold it, and the first fault found is returned.
+ * Both routes share the walk over separated parts and the IPv4 test, because an IPv6 address may
+ * end in dotted form.
  */
 #include "watch/site_host.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace fw {
@@ -16,6 +18,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a Punycode digit: 0..25 for a letter in either case, 26..35
+// for a decimal digit, -1 for any other sign.
+int PunycodeDigit(char c) {
+  if (IsDigit(c)) return c - '0' + 26;
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
 bool IsNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
@@ -76,8 +86,66 @@
   return countGroups(text.substr(0, gap)) && countGroups(text.substr(gap + 2)) && groups < 8;
 }
 
+// The bias for reading the next number, which RFC 3492 derives from the last.
+std::uint64_t NextBias(std::uint64_t delta, std::uint64_t points, bool first) {
+  delta /= first ? 700u : 2u;
+  delta += delta / points;
+  std::uint64_t bias = 0;
+  for (; delta > 455; delta /= 35) bias += 36;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// Whether the text after "xn--" decodes by RFC 3492. Only the code points are
+// worked out, not the decoded label.
+bool IsPunycode(std::string_view code) {
+  std::uint64_t points = 0;
+  // Plain characters stand before the last hyphen. A hyphen with none before it is no separator
+  // and fails below as a digit.
+  const std::size_t hyphen = code.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    points = hyphen;
+    code.remove_prefix(hyphen + 1);
+  }
+  std::uint64_t point = 0x80;
+  std::uint64_t index = 0;
+  std::uint64_t bias = 72;
+  while (!code.empty()) {
+    const std::uint64_t start = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      const int value = code.empty() ? -1 : PunycodeDigit(code.front());
+      if (value < 0) return false;
+      code.remove_prefix(1);
+      const auto digit = static_cast<std::uint64_t>(value);
+      index += digit * weight;
+      // An index this large is past the last code point; stopping here also bounds the weight.
+      if (index > 0xFFFFFFFF) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++points;
+    bias = NextBias(index - start, points, start == 0);
+    point += index / points;
+    index = index % points + 1;
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 bool IsLabel(std::string_view label) {
   return !label.empty() && label.front() != '-' && label.back() != '-';
+}
+
+// Whether the DNS can hold a name of good labels: 253 signs in all, 63 in each
+// label, and real Punycode after "xn--".
+bool FitsDns(std::string_view name) {
+  return name.size() <= 253 && EachPart(name, '.', [](std::string_view label) {
+           if (label.size() > 63) return false;
+           const bool encoded = label.size() > 4 && (label[0] == 'x' || label[0] == 'X') &&
+                                (label[1] == 'n' || label[1] == 'N') && label.substr(2, 2) == "--";
+           return !encoded || IsPunycode(label.substr(4));
+         });
 }
 
 HostFault NameFault(std::string_view name) {
@@ -93,6 +161,8 @@
   // "1.2.3" ends in a number but has three parts, hence kBadIPv4.
   const std::string_view last = name.substr(name.rfind('.') + 1);
   if (IsNumber(last) && !IsIPv4(name)) return HostFault::kBadIPv4;
+  // Tested last, so that a long run of digits is still named as a bad IPv4 address.
+  if (!FitsDns(name)) return HostFault::kBadLabel;
   return HostFault::kNone;
 }
 
